read_double has no test here, although read_float, which takes the same texts, is checked row by row. A typed amount is debited from what read_double returns, so a reader that quietly went through a float, or that accepted or refused other texts than read_float, would charge the wrong sum unnoticed. Please check that the two readers agree on the locale number format, that read_double gives the double nearest to the text, that its range is that of a double, and that it reads back what the text writers produce. Keep the present checks.

The number format table in this test sends each text through read_float and compares the answer with one expected float. read_double promises the same grammar at double precision, for an amount that is debited as typed and not as its 32-bit neighbour. Nothing in the tests holds it to that promise. If someone implemented it by widening the result of read_float, the tests would stay green and the amounts would be slightly wrong.

There are three ways in which read_double could go wrong. It could differ from read_float in which texts it accepts. It could return a value that has already been rounded to a float. It could also keep the range limits of a float and refuse amounts that a double holds easily. I want a check for each of these, and I want a failure to show which one it is.

For the grammar, the simplest course is a second table that repeats the first with double literals. I decide against it, because two copies of one grammar drift apart: a row added for one reader is easily forgotten for the other. The format is meant to be common to both, so the table should be common as well. I therefore give FloatCase a second expected value and let the loop call both readers for each row.

The two expected values have to be separate literals. Casting the double literal to float rounds twice, and casting the float to double produces exactly the neighbour that read_double must not return. So the row for "-0.1" carries -0.1f and -0.1. The comment above the table speaks only of the nearest float, so it has to speak of the nearest number of each type instead.

Many rows describe texts that are no number at all, such as "1,5" with '.' as the decimal separator. Both readers must refuse them. I give as_double a default of std::nullopt, so a row that ends after as_float states that read_double refuses the text too, and those rows can stay as they are. The default cannot hide a forgotten value in an accepted row: read_double would return a number where the row expects nullopt, and the check would fail.

Three kinds of row show that precision also affects range. "1e-50" reads as 0.0f but is an ordinary double, so its second value is 1e-50. "3.4028235e38" is FLT_MAX for one reader and simply 3.4028235e38 for the other. "1e39" and "-1e39" are refused by read_float but are well inside a double, so they get the second values 1e39 and -1e39.

Take "1e39" as an example. Under the present lines the only statement about it is that read_float gives nullopt. Under the new lines the same row also says that read_double gives 1e39, so a read_double that narrowed its result to a float on the way would fail there. The row "1e99999999999999" stays refused by both, since that magnitude is beyond a double as well.

The shared table is still weak evidence on precision, because many of its values, such as 0.5 and 1234.5, are the same number in both types. I therefore want a separate test in which every row has a float neighbour that differs from the double. "1,234,567.89" is a good case: the double is 1234567.89, while floats of that size are 0.125 apart, so read_float gives 1234567.875f. The test also asserts that the two expected values differ, so that nobody can later add a row that proves nothing.

Beyond that, a few texts with about seventeen digits check the last bit of the double. "1.0000000000000002" must give 1.0 + DBL_EPSILON, and "0.30000000000000004" must not come back as 0.3. At the ends of the range, "1.7976931348623157e308" is DBL_MAX, and "1.8e308" must be refused in either sign. I leave out texts too small even for a double, because the header does not say whether they become zero or are refused, and a test should not settle that in passing.

Rounding to four decimals is where the difference between the readers becomes visible in an amount. The present round4_half_even cases already state that 0.00005 as a double lies just above the tie and rounds to 0.0001. The float nearest to 0.00005 lies just below the tie. So the typed text "0.00005" gives 0.0001 when it goes through read_double and 0.0 when it goes through read_float. I pin both results, in both separators for the double, because this is the failure a user would notice.

The writers belong in this picture too, since their output is text in the same format. float_text writes 12345678.0f as "1.234568E+07", and read_double should take those digits as they stand and return 12345680.0. rounded_float_text writes 0.123456f as "0.1235", which should come back as 0.1235 and not as the double value of 0.1235f. NaN and the infinities are written as words, and read_double should refuse them. I use values whose written text the tables for the two writers already fix, so a failure should point at the reader.

Integers get two small checks. Every 32-bit integer is exactly a double, so the output of int_text must survive read_double unchanged, including both limits. 16777217 is the telling value, because read_float can only give 16777216.0f for it. In the other direction, texts such as "1.0", "1,000" and "2147483648" are refused by read_int but are proper numbers for read_double, and one test should state both halves of that boundary.

Two places remain. The test for empty replies names read_int and read_float, so read_double joins it with the default separator and with ','. A list reply is cut at '_', and a field of it may hold an amount in the locale's format, so I check that "1.234,56" and "0,1" survive the split and read correctly, while an empty field and a word are refused.

All comparisons stay exact, as they already are in this test. A tolerance would defeat the purpose, because the error I am looking for is the small distance between a double and its float neighbour. Only the tests change. The expected values follow from the header's contract and from the texts that the present tables fix, but I still have to run them against the implementation, which probably relies on a correctly rounding conversion.

@@ -28,6 +28,21 @@
   EXPECT_EQ(int_text(-5), "-5");
   EXPECT_EQ(int_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(int_text(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+// Every 32-bit integer is a double, so its text loses nothing in read_double.
+TEST(IntText, ReadsBackExactlyAsADouble) {
+  const std::int32_t values[] = {
+      0,
+      -5,
+      16777217,  // 2^24 + 1, the first integer a float cannot hold
+      std::numeric_limits<std::int32_t>::min(),
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t v : values) {
+    EXPECT_EQ(read_double(int_text(v)), static_cast<double>(v)) << "value " << v;
+  }
+  EXPECT_EQ(read_float(int_text(16777217)), 16777216.0f);
 }
 
 TEST(FloatText, SevenSignificantDigitsInGeneralFormat) {
@@ -67,6 +82,33 @@
   }
 }
 
+struct ReadBackCase {
+  float value;
+  char decimal;
+  std::optional<double> expected;
+};
+
+// read_double takes the written digits as they stand, not the float they were written from.
+TEST(FloatText, WrittenDigitsReadBackAsADouble) {
+  const ReadBackCase cases[] = {
+      {-2.25f, ',', -2.25},
+      {0.1f, '.', 0.1},
+      {123456.7f, '.', 123456.7},
+      {12345678.0f, '.', 12345680.0},  // "1.234568E+07"
+      {12345678.0f, ',', 12345680.0},
+      {3.4028235e38f, '.', 3.402823e38},
+      {0.000015f, ',', 1.5e-5},
+      {1.4e-45f, '.', 1.401298e-45},  // no subnormal at double precision
+      {kNaN, '.', std::nullopt},
+      {kInf, '.', std::nullopt},
+      {-kInf, '.', std::nullopt},
+  };
+  for (const ReadBackCase& c : cases) {
+    EXPECT_EQ(read_double(float_text(c.value, c.decimal), c.decimal), c.expected)
+        << "value " << c.value;
+  }
+}
+
 TEST(RoundedFloatText, HalfEvenAtFourDecimalsOnTheExactValue) {
   const TextCase cases[] = {
       {0.123456f, '.', "0.1235"},
@@ -97,6 +139,21 @@
   }
 }
 
+TEST(RoundedFloatText, WrittenDigitsReadBackAsADouble) {
+  const ReadBackCase cases[] = {
+      {0.123456f, '.', 0.1235},
+      {0.00015f, ',', 0.0002},
+      {100.00005f, '.', 100.0001},
+      {1e15f, '.', 999999986991104.0},
+      {1e16f, '.', 1.00000002725642e16},
+      {kNaN, '.', std::nullopt},
+  };
+  for (const ReadBackCase& c : cases) {
+    EXPECT_EQ(read_double(rounded_float_text(c.value, c.decimal), c.decimal), c.expected)
+        << "value " << c.value;
+  }
+}
+
 TEST(Round4HalfEven, DecidesOnTheExactBinaryValueNotAScaledCopy) {
   // Decimal ties as doubles sit just above or below the tie; for most of these, scaling by 10000
   // in double arithmetic lands on the tie itself and then rounds the wrong way.
@@ -122,6 +179,30 @@
     EXPECT_EQ(round4_half_even(c.value), c.expected) << "value " << c.value;
   }
   EXPECT_TRUE(std::isnan(round4_half_even(std::nan(""))));
+}
+
+TEST(Round4HalfEven, TypedAmountRoundsFromItsDouble) {
+  struct Case {
+    const char* text;
+    char decimal;
+    double expected;
+  };
+  const Case cases[] = {
+      {"0.00005", '.', 0.0001},
+      {"0,00005", ',', 0.0001},
+      {"-0.00035", '.', -0.0003},
+      {"2.00005", '.', 2.0},
+      {"123,456.78905", '.', 123456.7891},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> amount = read_double(c.text, c.decimal);
+    ASSERT_TRUE(amount.has_value()) << "text \"" << c.text << "\"";
+    EXPECT_EQ(round4_half_even(*amount), c.expected) << "text \"" << c.text << "\"";
+  }
+  // The float nearest to the first amount lies below the tie, so it rounds the other way.
+  const std::optional<float> neighbour = read_float("0.00005");
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(round4_half_even(*neighbour), 0.0);
 }
 
 TEST(ReadInt, WholeTextAsThirtyTwoBitDecimal) {
@@ -161,6 +242,24 @@
   }
 }
 
+TEST(ReadInt, RefusesNumbersThatOnlyReadDoubleTakes) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1.0", 1.0},
+      {"1,000", 1000.0},
+      {"1e3", 1000.0},
+      {"2147483648", 2147483648.0},
+      {"-2147483649", -2147483649.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_int(c.text).has_value()) << "text \"" << c.text << "\"";
+    EXPECT_EQ(read_double(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
 // What the server reads in a request: only what int_text writes, so every integer has one text.
 TEST(ReadIntText, OnlyTheCanonicalText) {
   struct Case {
@@ -200,38 +299,42 @@
   }
 }
 
+// One grammar at two precisions: each text goes through read_float and read_double. A row that
+// ends after as_float is a text that read_double refuses too.
 struct FloatCase {
   const char* text;
   char decimal;
-  std::optional<float> expected;
+  std::optional<float> as_float;
+  std::optional<double> as_double = std::nullopt;
 };
 
 TEST(ReadFloat, LocaleNumberFormat) {
-  // Exact comparisons on purpose: the reading must give the nearest float to the decimal text.
+  // Exact comparisons on purpose: each reading must give the number of its own type that is
+  // nearest to the decimal text.
   const FloatCase cases[] = {
-      {"0.5", '.', 0.5f},
-      {"0,5", ',', 0.5f},
-      {"1.234,5", ',', 1234.5f},
-      {"1,234.5", '.', 1234.5f},
-      {"1,234,567", '.', 1234567.0f},
-      {"-1,5e2", ',', -150.0f},
-      {"1e3", '.', 1000.0f},
-      {"2.5E-2", '.', 0.025f},
-      {"1e+3", '.', 1000.0f},
-      {" 3.5\n", '.', 3.5f},
-      {"+1", '.', 1.0f},
-      {"-0.1", '.', -0.1f},
-      {".5", '.', 0.5f},
-      {"5.", '.', 5.0f},
-      {"12", '.', 12.0f},
-      {"1.23456", '.', 1.23456f},
-      {"3.4028235e38", '.', FLT_MAX},
-      {"1e-50", '.', 0.0f},  // too small to tell from zero
-      {"1,500", '.', 1500.0f},
-      {"1.500", ',', 1500.0f},
-      {"123,456.25", '.', 123456.25f},
-      {"-12,345", '.', -12345.0f},
-      {"1,500e-2", '.', 15.0f},
+      {"0.5", '.', 0.5f, 0.5},
+      {"0,5", ',', 0.5f, 0.5},
+      {"1.234,5", ',', 1234.5f, 1234.5},
+      {"1,234.5", '.', 1234.5f, 1234.5},
+      {"1,234,567", '.', 1234567.0f, 1234567.0},
+      {"-1,5e2", ',', -150.0f, -150.0},
+      {"1e3", '.', 1000.0f, 1000.0},
+      {"2.5E-2", '.', 0.025f, 0.025},
+      {"1e+3", '.', 1000.0f, 1000.0},
+      {" 3.5\n", '.', 3.5f, 3.5},
+      {"+1", '.', 1.0f, 1.0},
+      {"-0.1", '.', -0.1f, -0.1},
+      {".5", '.', 0.5f, 0.5},
+      {"5.", '.', 5.0f, 5.0},
+      {"12", '.', 12.0f, 12.0},
+      {"1.23456", '.', 1.23456f, 1.23456},
+      {"3.4028235e38", '.', FLT_MAX, 3.4028235e38},
+      {"1e-50", '.', 0.0f, 1e-50},  // too small for a float to tell from zero
+      {"1,500", '.', 1500.0f, 1500.0},
+      {"1.500", ',', 1500.0f, 1500.0},
+      {"123,456.25", '.', 123456.25f, 123456.25},
+      {"-12,345", '.', -12345.0f, -12345.0},
+      {"1,500e-2", '.', 15.0f, 15.0},
       // A group separator stands only between groups of three: the other separator typed for
       // the decimal one is not a number, rather than a number ten or a hundred times larger.
       {"1,5", '.', std::nullopt},
@@ -260,12 +363,14 @@
       {"Infinity", '.', std::nullopt},
       {"inf", '.', std::nullopt},
       {"0x1p3", '.', std::nullopt},
-      {"1e39", '.', std::nullopt},
-      {"-1e39", '.', std::nullopt},
+      {"1e39", '.', std::nullopt, 1e39},  // beyond a float, well inside a double
+      {"-1e39", '.', std::nullopt, -1e39},
       {"1e99999999999999", '.', std::nullopt},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(read_float(c.text, c.decimal), c.expected)
+    EXPECT_EQ(read_float(c.text, c.decimal), c.as_float)
+        << "text \"" << c.text << "\" decimal '" << c.decimal << "'";
+    EXPECT_EQ(read_double(c.text, c.decimal), c.as_double)
         << "text \"" << c.text << "\" decimal '" << c.decimal << "'";
   }
 }
@@ -277,10 +382,53 @@
   EXPECT_TRUE(std::signbit(*value));
 }
 
+TEST(ReadDouble, AmountAsTypedNotItsFloatNeighbour) {
+  struct Case {
+    const char* text;
+    char decimal;
+    double expected;
+    float neighbour;
+  };
+  const Case cases[] = {
+      {"0.1", '.', 0.1, 0.1f},
+      {"19,99", ',', 19.99, 19.99f},
+      {"1,234,567.89", '.', 1234567.89, 1234567.875f},
+      {"1.234.567,89", ',', 1234567.89, 1234567.875f},
+      {"123456789.01", '.', 123456789.01, 123456792.0f},
+      {"9007199254740991", '.', 9007199254740991.0, 9007199254740992.0f},  // 2^53 - 1
+  };
+  for (const Case& c : cases) {
+    // A row whose two numbers were equal would not tell the readers apart.
+    EXPECT_NE(c.expected, static_cast<double>(c.neighbour)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(read_double(c.text, c.decimal), c.expected) << "text \"" << c.text << "\"";
+    EXPECT_EQ(read_float(c.text, c.decimal), c.neighbour) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(ReadDouble, LastBitAndRangeOfADouble) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"0.30000000000000004", 0.30000000000000004},  // the double after 0.3
+      {"1.0000000000000002", 1.0 + DBL_EPSILON},
+      {"1.7976931348623157e308", DBL_MAX},
+      {"-1e-300", -1e-300},
+      {"1.8e308", std::nullopt},
+      {"-1.8e308", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_double(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
 TEST(Replies, EmptyTextIsAParseFailureForNumbers) {
   EXPECT_FALSE(read_int("").has_value());
   EXPECT_FALSE(read_float("").has_value());
   EXPECT_FALSE(read_float("", ',').has_value());
+  EXPECT_FALSE(read_double("").has_value());
+  EXPECT_FALSE(read_double("", ',').has_value());
 }
 
 TEST(TokenIs, ExactAndCaseSensitive) {
@@ -302,5 +450,14 @@
   EXPECT_EQ(split_list(std::string(23, '_')).size(), 24u);
 }
 
+TEST(SplitList, AmountFieldsReadInTheLocaleFormat) {
+  const std::vector<std::string> fields = split_list("1.234,56_0,1__ok");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(read_double(fields[0], ','), 1234.56);
+  EXPECT_EQ(read_double(fields[1], ','), 0.1);
+  EXPECT_FALSE(read_double(fields[2], ',').has_value());
+  EXPECT_FALSE(read_double(fields[3], ',').has_value());
+}
+
 }  // namespace
 }  // namespace homerig
